The checks on the main dialog sit in one long test, and parts of it cannot catch the fault they describe. The check that the dialog outlives the plug-in object guards the pointer only after that object is deleted, so a dialog deleted with it would not be reported reliably. The claim that a second execute reuses the open dialog rests on a count alone. A failure midway also leaves a window open for the next test.

Please give each dialog behaviour its own independent test, with checks that really detect these faults, and leave no main dialog open between tests.

The present test covers several behaviours in sequence: the first dialog's window properties, a second execute while it is open, adding a study, closing, a fresh dialog afterwards, and the dialog's life after the plug-in object is gone. Each stage depends on the one before it. If an early check fails, the later behaviours are not examined at all, and the name `execute_shows_one_dialog_and_a_new_one_after_closing` does not tell which of them broke.

The most serious weakness is in the last stage. The test takes the raw pointer in `dialogs[0]`, calls `plugin.reset()`, and only then builds `QPointer<QDialog> second` from that raw pointer. A `QPointer` turns null when the object it already guards is destroyed. It cannot discover that a raw pointer was dangling before it was wrapped, so the comment that says this checks survival is wrong.

Take a plug-in whose destructor deletes the dialog directly. Under the present lines, `dialogs[0]` then holds the address of a destroyed object, and constructing the `QPointer` from it is undefined behaviour. The test may crash, or `!second.isNull()` may be true for a dialog that no longer exists. With the guard created before `plugin.reset()`, the same plug-in makes the pointer null, and `QVERIFY(!dialog.isNull())` fails cleanly at the right place.

There is a second way to miss the fault. A destructor could call `deleteLater()` on the dialog instead of deleting it. The object would still exist immediately after `plugin.reset()`, and even a correct guard would be non-null at that moment. The following `close()` and `QTRY_VERIFY` would then hide the early deletion, because they expect the dialog to disappear. So I deliver the pending `QEvent::DeferredDelete` events between the reset and the check. A dialog that really stays is unaffected by that call.

The reuse claim is also weaker than its comment. The test calls `execute()` twice and then finds that `dialogs.size()` is 1. A plug-in that destroys the open dialog at once and builds another also ends with one dialog, so it passes today, although the user would lose the window being worked in. I therefore keep a guarded pointer from the first execute and compare it with the dialog found after the second.

For that replacing plug-in, the new comparison has `first.data()` equal to null and a non-null `second`, so it fails. Using the guard matters here too: if the allocator happened to reuse the freed address, two raw pointers could compare equal for different objects. For the plug-in as its comment describes it, both sides are the same live pointer and the check passes. I do not check that added subjects survive the second execute, because the present test makes no such promise.

Separate tests need isolation. At present `init()` resets the host double and checks that the library loaded, but it does nothing about windows. If a check fails while a dialog is open, the test function returns and the dialog stays on the screen, because it has no parent and outlives the plug-in object by design. The next test that counts main dialogs would then fail for a reason that is not its own.

I add a `cleanup()` slot, which Qt Test runs after each test function and after each data row. It closes the main dialogs that are still open and waits until none is left. Closing is better than deleting them directly, since it follows the path that a user takes and relies on the same `Qt::WA_DeleteOnClose` attribute that the first dialog test verifies. The plug-in object is a local variable of each dialog test, so it has already been destroyed by then, including after an early return.

The alternative would be to keep the single function and only move the `QPointer` above `plugin.reset()`. That repairs one check, but it leaves the reuse gap and the dependence between stages. Splitting without a cleanup would be worse than today, since more functions would then open windows. Together, the split and the cleanup let a failure in one behaviour leave the others with a clean start.

Splitting means that several tests need a started plug-in, so I put opening the VMR document, creating the object and calling `initPlugin()` into `startPlugin()`. It returns null when the object cannot be created or the start is refused, and each caller verifies the result. The log test gains from this as well: today it calls `plugin->initPlugin()` without checking that `createPlugin` returned an object, which the loader's contract allows to be null. Its host calls remain the same ones in the same order.

A second helper, `executeForDialog()`, runs one execute and returns the dialog only if exactly one main dialog exists afterwards. That keeps the count requirement in the tests that use it. The test for the first execute still spells out the `execute()` and the count separately, so when the basic behaviour breaks, its report shows whether the call or the number of dialogs is at fault.

The row counts go through `subjectRows()`. The present expressions dereference the result of `findChild<QTableView *>("tbl_Subjects")` and its model directly, so a renamed table would end the whole test program with a null dereference. The helper gives -1 in that case. No check expects -1, so a missing table becomes an ordinary failed comparison against 0 or 1, and `cleanup()` can still run.

The existing expectations carry over. The first dialog must be visible and parentless, with the same window type, top hint and delete attribute. Adding the study through `addManifest` must still be accepted and give 1 row, and the dialog after closing must have 0. I also check that the very first dialog has 0 rows, which makes the later 1 meaningful, and this follows from the fresh dialog already being expected to start empty. The dialog that outlives its plug-in must still be visible and empty, and must disappear once it is closed.

Two expectations deserve care because the plug-in has to meet them as it stands. The first dialog is now examined after one execute rather than two, which should hold, since the host calls `execute()` once per user action and that action is what shows the dialog. The fresh dialog is also required to be visible, for the same reason. I leave out cases such as a rejected manifest or a second plug-in object, because their results would be guesses. The only new include is `<memory>`, for the `std::unique_ptr` that the start helper returns.

@@ -11,6 +11,7 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,32 @@
   return found;
 }
 
+// Opens a VMR document and starts a new plug-in object on it; null when there is no object or its
+// start is refused.
+std::unique_ptr<OVZTPluginInterface> startPlugin() {
+  zthost::addDocument(zthost::vmrDocumentType, "subject.vmr");
+  std::unique_ptr<OVZTPluginInterface> plugin = zthost::createPlugin(plexa());
+  if (plugin && !plugin->initPlugin())
+    plugin.reset();
+  return plugin;
+}
+
+// Runs one user action and returns the main dialog; null when execute fails or does not leave
+// exactly one main dialog.
+QDialog *executeForDialog(OVZTPluginInterface &plugin) {
+  if (!plugin.execute())
+    return nullptr;
+  const QList<QDialog *> dialogs = mainDialogs();
+  return dialogs.size() == 1 ? dialogs[0] : nullptr;
+}
+
+// The number of rows in the dialog's subject table; -1 when the table or its model is missing, so
+// that a test fails on the count instead of crashing.
+int subjectRows(const QDialog *dialog) {
+  const auto *table = dialog->findChild<QTableView *>("tbl_Subjects");
+  return table && table->model() ? table->model()->rowCount() : -1;
+}
+
 } // namespace
 
 class TestPlugin : public QObject {
@@ -46,6 +73,14 @@
   void init() {
     zthost::reset();
     QVERIFY2(plexa().loaded(), plexa().error.c_str());
+  }
+
+  // Runs after every test function and data row: a main dialog outlives its plug-in object, so one
+  // that a failed test left open is closed here, before the next test counts dialogs.
+  void cleanup() {
+    for (QDialog *dialog : mainDialogs())
+      dialog->close();
+    QTRY_VERIFY(mainDialogs().isEmpty());
   }
 
   // Each row pairs an exported function name with the text the plug-in returns through it; the
@@ -122,9 +157,8 @@
   // With a VMR document and the host version left by reset, the start writes exactly two log lines
   // and calls no host function outside the six listed.
   void start_logs_two_lines_through_six_host_functions() {
-    zthost::addDocument(zthost::vmrDocumentType, "subject.vmr");
-    std::unique_ptr<OVZTPluginInterface> plugin = zthost::createPlugin(plexa());
-    QVERIFY(plugin->initPlugin());
+    std::unique_ptr<OVZTPluginInterface> plugin = startPlugin();
+    QVERIFY(plugin);
     const std::vector<std::string> &log = zthost::logTexts();
     QCOMPARE(log.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(log[0]), QString("Plugin> ** Starting Plexwork **"));
@@ -143,25 +177,47 @@
       QVERIFY2(std::find(allowed.begin(), allowed.end(), call) != allowed.end(), call.c_str());
   }
 
-  // A second execute while the dialog is open reuses it, so one dialog stands; after it is closed
-  // and deleted, execute builds a fresh one whose subject table is empty.
-  void execute_shows_one_dialog_and_a_new_one_after_closing() {
-    zthost::addDocument(zthost::vmrDocumentType, "subject.vmr");
-    std::unique_ptr<OVZTPluginInterface> plugin = zthost::createPlugin(plexa());
-    QVERIFY(plugin->initPlugin());
+  // One execute shows the main dialog: a plain window without a parent that stays on top, is
+  // deleted when it is closed and lists no subject yet.
+  void execute_shows_the_main_dialog() {
+    std::unique_ptr<OVZTPluginInterface> plugin = startPlugin();
+    QVERIFY(plugin);
     QVERIFY(plugin->execute());
-    QVERIFY(plugin->execute());
-    QList<QDialog *> dialogs = mainDialogs();
+    const QList<QDialog *> dialogs = mainDialogs();
     QCOMPARE(dialogs.size(), 1);
-    // A guarded pointer turns null once the dialog is deleted, which is how the close-and-delete
-    // behaviour is observed.
-    QPointer<QDialog> first = dialogs[0];
+    QDialog *const first = dialogs[0];
     QVERIFY(first->isVisible());
     QCOMPARE(first->parentWidget(), nullptr);
     // Qt adds the decoration hints of a top-level window; the type is a plain window, not a dialog.
     QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(first->windowType(), Qt::Window);
     QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(subjectRows(first), 0);
+  }
+
+  // A second execute while the dialog is open keeps that very dialog. The guarded pointer tells it
+  // from a replacement: it would be null if the first dialog had been deleted, even if a new one
+  // stood at the same address.
+  void second_execute_reuses_the_open_dialog() {
+    std::unique_ptr<OVZTPluginInterface> plugin = startPlugin();
+    QVERIFY(plugin);
+    QPointer<QDialog> first = executeForDialog(*plugin);
+    QVERIFY(!first.isNull());
+    QDialog *const second = executeForDialog(*plugin);
+    QVERIFY(second);
+    QCOMPARE(second, first.data());
+    QVERIFY(second->isVisible());
+  }
+
+  // Closing the dialog deletes it with the study it lists; the next execute builds a fresh one
+  // whose subject table is empty.
+  void closing_deletes_the_dialog_and_execute_shows_an_empty_one() {
+    std::unique_ptr<OVZTPluginInterface> plugin = startPlugin();
+    QVERIFY(plugin);
+    // A guarded pointer turns null once the dialog is deleted, which is how the close-and-delete
+    // behaviour is observed.
+    QPointer<QDialog> first = executeForDialog(*plugin);
+    QVERIFY(!first.isNull());
     QTemporaryDir tmp;
     bool added = false;
     // addManifest is called by name through the meta-object system, since the test cannot see the
@@ -169,25 +225,35 @@
     QVERIFY(QMetaObject::invokeMethod(first, "addManifest", Q_RETURN_ARG(bool, added),
                                       Q_ARG(QString, writeStudyFolder(tmp.filePath("s"), StudyFiles{}))));
     QVERIFY(added);
-    QCOMPARE(first->findChild<QTableView *>("tbl_Subjects")->model()->rowCount(), 1);
+    QCOMPARE(subjectRows(first), 1);
 
     first->close();
     // QTRY_VERIFY keeps the event loop running until the deferred deletion happens or the wait
     // times out.
     QTRY_VERIFY(first.isNull());
     QVERIFY(plugin->execute());
-    dialogs = mainDialogs();
+    const QList<QDialog *> dialogs = mainDialogs();
     QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs[0]->findChild<QTableView *>("tbl_Subjects")->model()->rowCount(), 0);
-
-    // The host deletes the plug-in object; the dialog stays until the user closes it.
+    QVERIFY(dialogs[0]->isVisible());
+    QCOMPARE(subjectRows(dialogs[0]), 0);
+  }
+
+  // The host deletes the plug-in object; the dialog stays until the user closes it.
+  void dialog_outlives_the_plugin_object() {
+    std::unique_ptr<OVZTPluginInterface> plugin = startPlugin();
+    QVERIFY(plugin);
+    // The guard must exist before the plug-in object goes: only then does it turn null if the
+    // dialog is deleted along with it.
+    QPointer<QDialog> dialog = executeForDialog(*plugin);
+    QVERIFY(!dialog.isNull());
     plugin.reset();
-    // The raw pointer was taken before the plug-in object was deleted; wrapping it now checks that
-    // the dialog outlived the plug-in.
-    QPointer<QDialog> second = dialogs[0];
-    QVERIFY(!second.isNull());
-    second->close();
-    QTRY_VERIFY(second.isNull());
+    // A deletion that the plug-in's destructor had merely scheduled would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(subjectRows(dialog), 0);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
   }
 };
 
